Moving the show root of the level-up texts also drags along any message that is still on screen. If a player levels up a weapon and then quickly levels up on the character screen, the older message jumps to the new place and lies among the newer ones.

SetShowRootPosition is meant to say where new texts appear. A message that is already showing should stay where it started and finish its rise and fade there. Messages added after the move should appear at the new position, including when they reuse a finished text.

SetShowRootPosition does one thing today: it sets the local position of m_ShowRoot. Every pooled text is created under that object, so the move carries the texts that are still showing. The comment in the function admits this, yet the header describes the position as the place where new texts appear. The code and its contract disagree, and the contract is the sensible one, because a message belongs to the thing it was raised over.

The case is easy to reach. Both the weapon enchant window and the character screen set the position just before they call AddText, and a text lives for about 3.5 seconds: its fade starts after 3 seconds and takes half a second. A second level gained on the other screen within that time moves the first message away from its subject and puts it in the same column as the new one.

Take a show root at y 250 and a text that has finished its 66 unit rise, so it is drawn at y 316 in the coordinates of the show root's parent. Calling SetShowRootPosition with y 100 puts that text at 166 today, a jump of 150 units in one frame. What I want is that it stays at 316, while the next message starts at 100.

The obvious fix is to shift each showing text by the opposite amount, but I don't trust it. initialize puts the text at local (0, 0, 0) and starts the rise, so the rise probably writes the text's own local position every frame and would overwrite a correction made there. Reparenting the text while keeping its world position has the same weakness, since that also works by changing the local position.

So I give each pooled text an anchor, a plain object between the show root and the text. Nothing animates the anchor, which makes it a safe place for the correction. SetShowRootPosition takes the old root position minus the new one and adds that difference to the anchor of each text whose m_Enable is true. In the example the anchor moves to y 150, and 100 + 150 + 66 gives 316 again. A second move while the text is still showing adds its own difference, so the corrections accumulate properly, and a move to the same position adds zero.

Reuse needs care. A text that finishes after a move leaves its anchor at the old offset, and a later message handed that text would start at 250 instead of 100. AddText therefore puts the anchor back to zero before it calls initialize. Free texts need no correction during a move, because this reset covers them. The difference is applied in the show root's own space, which is right as long as the root is neither scaled nor rotated; I assume that holds, since this class only ever positions it.

The anchor has to be found again from the text, and the header should not have to grow a member for that. Walking up from the text until the parent is the show root does it, and it still works when a template wraps its text in further objects. The walk must return null when there is no show root, otherwise it would stop at the top of the scene and move that. A template now receives the anchor instead of the show root itself; it is still an object under the show root at local zero when the text is made, so a template that builds below its argument works as before. The opening comment needs a sentence about the anchors.

A test should add a message, move the show root, and check that the text's world position is unchanged while the root's local position is the new one. It should then add a second message and check that it starts at the new position. The last case lets the first text finish after the move and adds another message, which must reuse that text and start at the show root with no leftover offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing list of floating texts and reuses those that have finished. AddText asks
  * GetEmptyText for a free one and starts it with initialize, which marks it as in use. Build must
- * set the show root first, because new texts are created under it.
+ * set the show root first, because new texts are created under it. Each text hangs on an anchor of
+ * its own there, so that moving the show root leaves the texts already showing where they are.
  */
 #include "game/growth/EnchantUpValueTextManager.h"
 
@@ -11,6 +12,17 @@
 #include "engine/ui/Panel.h"
 #include "game/core/Main.h"
 #include "game/growth/EnchantUpValueText.h"
+
+namespace {
+
+// The object directly under the show root that holds the text; null when the text is not below it.
+engine::GameObject* FindAnchor(const EnchantUpValueText& text, const engine::GameObject* showRoot) {
+    engine::GameObject* object = showRoot ? &text.gameObject() : nullptr;
+    while (object && object->parent() != showRoot) object = object->parent();
+    return object;
+}
+
+}  // namespace
 
 // Left inactive and with m_Enable false, so the text counts as free until initialize runs.
 EnchantUpValueText& EnchantUpValueTextManager::MakeDefaultText(engine::GameObject& showRoot) {
@@ -40,19 +52,34 @@
                               "level-up text not shown: the manager has no show root");
         return nullptr;
     }
+    // The text animates its own position, so the anchor is what holds it in place when the show
+    // root moves.
+    engine::GameObject& anchor = m_ShowRoot->createChild("Anchor");
     // A template, when set, replaces the default look.
-    EnchantUpValueText& text = m_Template ? m_Template(*m_ShowRoot) : MakeDefaultText(*m_ShowRoot);
+    EnchantUpValueText& text = m_Template ? m_Template(anchor) : MakeDefaultText(anchor);
     m_TextList.push_back(&text);
     return &text;
 }
 
 void EnchantUpValueTextManager::AddText(const std::string& _strMessage) {
-    if (EnchantUpValueText* text = GetEmptyText()) text->initialize(_strMessage);
+    EnchantUpValueText* text = GetEmptyText();
+    if (!text) return;
+    // A reused text may still be offset from a move during its last showing.
+    if (engine::GameObject* anchor = FindAnchor(*text, m_ShowRoot)) anchor->setLocalPosition({0, 0, 0});
+    text->initialize(_strMessage);
 }
 
 void EnchantUpValueTextManager::SetShowRootPosition(engine::Vec3 position) {
-    // Texts already showing move too, since they are children of the root.
-    if (m_ShowRoot) m_ShowRoot->setLocalPosition(position);
+    if (!m_ShowRoot) return;
+    const engine::Vec3 shift = m_ShowRoot->localPosition() - position;
+    m_ShowRoot->setLocalPosition(position);
+    // Texts already showing stay where they are: their anchors take back the root's move. Free
+    // texts are put at the root when AddText hands them out.
+    for (EnchantUpValueText* text : m_TextList) {
+        if (!text || !text->m_Enable) continue;
+        if (engine::GameObject* anchor = FindAnchor(*text, m_ShowRoot))
+            anchor->setLocalPosition(anchor->localPosition() + shift);
+    }
 }
 
 void EnchantUpValueTextManager::Awake() {
